The bridge tests check how a broker URL is parsed, but the rule for topic prefixes that a publisher may use is never tested directly. MqttTopicPrefixCheck promises to refuse an empty prefix, wildcards, an empty level and the broker's own topics, and an error there would send messages to unusable topics. Please test that rule on bare prefixes, both accepted and refused, with a reason for each refusal. Also confirm that a non-empty base taken from an accepted URL satisfies it, that '$' after the start is allowed, and that percent-encoded '+' and leading '$' are refused.

The class comment says that this test checks MqttUrlParse, and the slots are parse and refuse with their data functions. The header declares a second function, MqttTopicPrefixCheck, with a contract of its own: a topic or prefix must not be empty, must hold no wildcard and no empty level, and must not be one of the broker's own, and a refusal puts the reason in Err. That contract deserves direct tests, because today it is at best exercised from inside a URL.

The indirect route has a real limit. In TMqttUrl an empty Base is legitimate and means that the prefix comes from the module, while MqttTopicPrefixCheck refuses an empty prefix. No URL can show that difference, since a URL without a path is simply accepted. MqttUrlParse probably calls MqttTopicPrefixCheck for a base that is present, but the tests should not depend on that, so I want the function called on bare strings.

I consider a separate test file and decide against it. Both functions come from the same header, and the rule for a prefix is also the rule for the base of the URL. Keeping them in one class lets parse connect the two. The comment at the top and the class comment then have to mention the prefixes, because both currently speak only about the URL.

For the new tests I follow the pattern already in use: one data-driven slot for what is accepted and one for what is refused. A single slot with an expected bool would be shorter, but the two outcomes need different checks. An accepted prefix should print Err if the function unexpectedly refuses it, whereas a refused prefix should be followed by a look at Err itself.

The accepted rows are a single level, several levels, a level with a space and a letter outside ASCII, and two uses of '$' that are not at the start. The last two matter most. The header describes the broker's own topics as "$...", and the comment in refuse_data speaks of a base beginning with '$'. An implementation that searched for '$' anywhere would still refuse "$SYS" correctly, yet it would also reject "plant/$state" and "plant$1", which are ordinary topics. These rows separate the two readings.

The refused rows follow the contract clause by clause. I pass QString() for the empty prefix, then '+' and '#' both as a whole prefix and as one level of a longer one, a '#' attached to a level name, "plant//hall" for the empty level, and two names starting with '$'. I use a second '$' name besides "$SYS/broker" because a check that only knew "$SYS" would pass with one row, although the contract covers everything that starts with that sign.

For a refusal I require false and a non-empty Err, and I do not compare the wording. The header promises a reason but no particular text. The rows for refused URLs do expect parts of messages, such as "broker's own", but those are messages from MqttUrlParse. It probably passes on the text of the prefix check unchanged, but that is an inference and I prefer not to fix it in a test. The cost is that a wrong but non-empty reason would go unnoticed here.

There is one more property to pin down in parse. It compares U.Base with the expected column and stops there. A base that MqttUrlParse accepts becomes the topic prefix of the bridge, so it should also be one that MqttTopicPrefixCheck accepts. I add that check after the comparison and only for a base that is not empty, because the empty one is left for the module. Without this condition, a valid URL with no base would fail the test for a reason that has nothing to do with the URL.

Two further URLs give that check something to work on. For "mqtt://hall@h/plant/$state" the expected result is no TLS, user "hall", host "h", port 1883 and base "plant/$state", and that base then goes through MqttTopicPrefixCheck and must be accepted. For "mqtts://hall@h/plant/hall%202/press" the result is TLS, port 8883 and base "plant/hall 2/press". The present row with "Hala%20%C4%8C" already expects "Hala Č", so decoding in the path is established, and the new row adds a decoded space in the middle of three levels.

On the refusing side of the URL I add the encoded forms of the two remaining signs. The present row uses "mqtt://h/$SYS" and expects "broker's own" in the message. The new row "mqtt://h/%24SYS" decodes to the same base, so it must give the same kind of refusal. Likewise "mqtt://h/a/%2B/b" decodes to "a/+/b" and must mention "wildcards". If either check ran before decoding, the encoded sign would pass and the bridge would publish to a topic that it must not use.

One case I leave out on purpose is a bare prefix that starts or ends with a slash. By the contract it has an empty level and should probably be refused, but for a base from a URL the slashes at either end are removed. I do not want to settle in a test how the bare function treats them before its body has been checked.

No header and no production code has to change for this. The include of bridge/uMqttUrl.h already brings in MqttTopicPrefixCheck, and QString and the QTest macros cover the rest. The new slots only have to be declared next to the existing ones so that moc picks them up, and each data function must carry the name of its slot followed by _data, as refuse_data does for refuse. The existing rows keep their expectations, and parse becomes stricter only where the base is not empty.

@@ -1,5 +1,6 @@
 // The broker's address: what --mqtt accepts, what it takes from it, and what
-// it refuses with a reason.
+// it refuses with a reason. And the topic prefixes a publisher may use, whether
+// they come from that address or not.
 #include "bridge/uMqttUrl.h"
 
 #include <QTest>
@@ -8,6 +9,9 @@
 // returns false with a message in Err. Accepted rows compare the TLS flag, user, host, port and
 // base topic. Refused rows check that the message names the reason and that the TMqttUrl passed in
 // keeps its old contents.
+// Checks MqttTopicPrefixCheck too, on bare prefixes without a URL around them: what it accepts, and
+// that it gives a reason for what it refuses. A base from an accepted URL has to pass it as well,
+// unless it is empty.
 class TstMqttUrl : public QObject {
     Q_OBJECT
 
@@ -16,6 +20,10 @@
     void parse();
     void refuse_data();
     void refuse();
+    void prefixAccept_data();
+    void prefixAccept();
+    void prefixRefuse_data();
+    void prefixRefuse();
 };
 
 void TstMqttUrl::parse_data() {
@@ -49,6 +57,12 @@
     QTest::newRow("encoded letters in user and base")
         << "mqtt://J%C3%BCrgen@h/Hala%20%C4%8C" << false << "Jürgen"
         << "h" << 1883 << "Hala Č";
+    QTest::newRow("three levels, one with a space")
+        << "mqtts://hall@h/plant/hall%202/press" << true << "hall"
+        << "h" << 8883 << "plant/hall 2/press";
+    // '$' is the broker's mark only at the start of the base; further in it is kept as it stands.
+    QTest::newRow("dollar past the start") << "mqtt://hall@h/plant/$state" << false << "hall"
+                                           << "h" << 1883 << "plant/$state";
 }
 
 void TstMqttUrl::parse() {
@@ -61,6 +75,11 @@
     QTEST(U.Host, "host");
     QTEST(U.Port, "port");
     QTEST(U.Base, "base");
+    // An empty base is left for the module to fill. Any other is published under, so it must be a
+    // prefix that a publisher may use.
+    if (!U.Base.isEmpty()) {
+        QVERIFY2(MqttTopicPrefixCheck(U.Base, Err), qPrintable(Err));
+    }
 }
 
 void TstMqttUrl::refuse_data() {
@@ -97,6 +116,11 @@
     // A base beginning with '$' is refused as belonging to the broker.
     QTest::newRow("broker's own") << "mqtt://h/$SYS"
                                   << "broker's own";
+    // Percent-encoding hides neither sign, since it is the decoded base that counts.
+    QTest::newRow("wildcard + encoded") << "mqtt://h/a/%2B/b"
+                                        << "wildcards";
+    QTest::newRow("broker's own, encoded") << "mqtt://h/%24SYS"
+                                           << "broker's own";
 }
 
 void TstMqttUrl::refuse() {
@@ -111,5 +135,46 @@
     QCOMPARE(U.Host, QStringLiteral("untouched"));
 }
 
+void TstMqttUrl::prefixAccept_data() {
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("one level") << "plant";
+    QTest::newRow("several levels") << "plant/hall/press";
+    QTest::newRow("space and a letter outside ASCII") << "Hala Č";
+    // Only a '$' at the very start makes a topic the broker's own.
+    QTest::newRow("dollar at a later level") << "plant/$state";
+    QTest::newRow("dollar inside a level") << "plant$1";
+}
+
+void TstMqttUrl::prefixAccept() {
+    QFETCH(QString, prefix);
+    QString Err;
+    QVERIFY2(MqttTopicPrefixCheck(prefix, Err), qPrintable(Err));
+}
+
+void TstMqttUrl::prefixRefuse_data() {
+    QTest::addColumn<QString>("prefix");
+
+    // Unlike TMqttUrl::Base, where empty means "from the module", a prefix has to be there.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("wildcard + alone") << "+";
+    QTest::newRow("wildcard + as a level") << "plant/+/hall";
+    QTest::newRow("wildcard # alone") << "#";
+    QTest::newRow("wildcard # as a level") << "plant/#";
+    QTest::newRow("wildcard # inside a level") << "plant#";
+    QTest::newRow("empty level") << "plant//hall";
+    // Every name that starts with '$' is the broker's, not just $SYS.
+    QTest::newRow("broker's own") << "$SYS/broker";
+    QTest::newRow("broker's own, another name") << "$internal";
+}
+
+void TstMqttUrl::prefixRefuse() {
+    QFETCH(QString, prefix);
+    QString Err;
+    QVERIFY(!MqttTopicPrefixCheck(prefix, Err));
+    // The header promises a reason but not its wording, so only its presence is checked.
+    QVERIFY(!Err.isEmpty());
+}
+
 QTEST_MAIN(TstMqttUrl)
 #include "tst_uMqttUrl.moc"
